When a component's press handler causes its own finger to be lifted or cancelled, for example by pausing the game, and then accepts the press, the component is never told that the finger is gone. It should be told to let go, so it doesn't stay held down.

Press stores the finger in _fingers before it calls OnPointerDown, and it records the target only after the handler returns true. If the handler causes the finger to be lifted or cancelled in the meantime, the entry is erased while its target is still empty, so that release or cancel probably finds no component to notify. Back in Press, the lookup finds nothing and the accepted press is silently dropped. The component has said that it holds the finger, yet it gets neither a release nor a cancel. This is easy to reach, because the application calls CancelAll when it pauses, and a press handler may well lead to a pause.

I could record the target before calling the handler, but then a cancel would reach the component in the middle of its own OnPointerDown. The handler could still set its held state afterwards and stay stuck. Target would also report a component that has not accepted the press yet. Sending OnPointerCancel after OnPointerDown returns true gives the handler a clear order of calls. I use a cancel even when the finger was lifted, because Press cannot tell the two cases apart once the entry is gone, and a cancel must not click anything.

Take a press of finger 0 at (200, 300) on a component whose handler calls CancelAll and returns true. Today the lookup fails and the component hears nothing more. With the change it receives OnPointerCancel with pointerId 0 and both positions at (200, 300), and then Pressed is raised as before. If the handler leaves finger 0 down, the entry gets its target as it does now. If the handler returns false, no cancel is sent, since it never captured the finger.

The handler may also destroy its own component, so I take a Ref to it before the call, and a destroyed component gets no cancel. The cancel event carries the press position, because any later position went away with the entry. A test should pin down exactly one cancel after OnPointerDown, with DownCount at 0. It should also check that a handler returning false, or one that destroys its component, gets no cancel.

@@ -4,7 +4,8 @@
  * accepting component in the finger's map entry; later calls go by that entry, so a drag that
  * leaves the component still reaches it. Handlers run inside these calls and may call back in, so
  * an entry is added before the press handler runs and erased before the release or cancel handler
- * does.
+ * does. A press handler may therefore lose its own finger before it returns; if it still accepts
+ * the press, it gets a cancel right after, so every accepted press can be let go.
  */
 #include "platform/input/pointer_input.hpp"
 
@@ -42,10 +43,18 @@
     finger.overUi = hit.OverUi();
     _fingers[pointerId] = finger;
     PointerEvent event = EventOf(pointerId, finger);
+    // Set only on this copy: the map entry gets its target once the press is accepted. Taken
+    // before the handler runs, as the handler may destroy its own component.
+    finger.target = hit.target;
     if (hit.handler && hit.handler->OnPointerDown(event)) {
         // The handler may have lifted this finger and erased its entry, so it is looked up afresh.
         auto found = _fingers.find(pointerId);
-        if (found != _fingers.end()) found->second.target = hit.target;
+        if (found != _fingers.end()) {
+            found->second.target = finger.target;
+        } else if (PointerHandler* handler = HandlerOf(finger)) {
+            // The entry had no target when it was erased, so the component wasn't told.
+            handler->OnPointerCancel(event);
+        }
     }
     Pressed.Invoke(event, finger.overUi);
 }
